The steps that follow a finished download of the player's own sign-in photo are written out twice, once in the detailed sync and once in `getLocalPlayerRemoteImage`. Both copies check that the same player is still signed in, tell the cached-picture listener and then upload the photo if it is new. The test for whether the record has a photo address at all is also written twice, in two different forms. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two paths download the player's own sign-in photo. `syncDetailed` does it when `photoPending` is true, and `getLocalPlayerRemoteImage` does it when the file is missing from the device. Once the download succeeds, both need the same three steps: confirm that `getId()` still equals the id taken before the request, call `ownPictureCached(uid)`, and call `uploadPhotoIfNew(uid, url)`. Today each callback spells out all three, and one of them writes the id check as a positive condition while the other writes it as an early return.

The question that comes before the download is duplicated as well. `syncDetailed` replaces a missing record with an empty `LocalUserRecord` and then tests `rec.photoUrl && !rec.photoUrl->empty()`. `getLocalPlayerRemoteImage` keeps the optional record and tests `!rec || !rec->photoUrl || rec->photoUrl->empty()`. Both conditions decide whether there is an address to download from, but a reader has to work through the two forms to see that. In `syncDetailed`, the `rec` variable serves only the photo address.

I can express the address rule as one small function, `ownPhotoUrl()`, which returns an empty string when there is no record, no `photoUrl` or an empty one. An empty string is enough here because neither path distinguishes an absent address from an empty one. Returning an optional would only bring back the double test at each call. `photoPending` then becomes a check that the address is not empty and differs from `uploadedPhoto()`, and `getLocalPlayerRemoteImage` needs only `url.empty()` next to the `photoFetching` flag.

For the steps after the download, I fold `ownPictureCached` and `uploadPhotoIfNew` into one function, `ownPhotoArrived(userId, photoUrl)`, and put the id check at its top. The two old helpers are always called as a pair, in the same order and behind the same check, so keeping them separate only lets a caller run one and forget the other. The comment about calling a copy of the listener moves along with that call, because the reason still holds: a listener may replace itself while it runs.

I also consider going further and wrapping `downloadImage` itself, with a completion callback for each caller. I decide against it because the two callers do their own bookkeeping at different moments. `getLocalPlayerRemoteImage` clears `photoFetching` before the listener runs, while `syncDetailed` records `results["photo"]` before it and calls `parts->done()` after it. A single completion callback would have to move one of these across the listener call, and a listener that calls back into the module could then notice the difference. With the shared function covering only the common middle, each caller keeps its own order.

Take a record whose `photoUrl` is address A while `uploadedPhoto()` returns address B. Under the present lines `photoPending` is true, the download starts, and on success for the same player the listener runs and `uploadImage` is called. The new lines give the same sequence. If `uploadedPhoto()` returns A instead, the sync plans no photo part either way. A download started by `getLocalPlayerRemoteImage` still tells the listener in that case, and then stops before the upload because the two addresses are equal.

The other case to check is a change of player while the download is running. Suppose it starts for "u1" and "u2" is signed in when it succeeds. Today the sync still stores true in `results["photo"]`, skips the listener and the upload, and calls `parts->done()`. With `ownPhotoArrived` the function returns at its first line and the caller carries on in the same way, so the outcome is still reported. In `getLocalPlayerRemoteImage`, `photoFetching` is cleared in this case too, and also after a failed download, since that assignment stays first in its callback.

No caller has to change, since both new functions are internal and the public signatures stay as they are. The avatar popup keeps asking `getLocalPlayerRemoteImage` for the picture, and the listener set at start-up keeps receiving the user id. A test should run both paths and pin down that the listener is told once per successful download, that an address already uploaded is not uploaded again, and that a player change during the download triggers neither step. A record with an empty `photoUrl` should start no download on either path.

@@ -124,14 +124,20 @@
     return v.is_string() ? v.get<std::string>() : "";
 }
 
-void ownPictureCached(const std::string& userId) {
+// The address of the own sign-in photo; empty without a record or without an address in it.
+std::string ownPhotoUrl() {
+    auto rec = getData();
+    return rec ? rec->photoUrl.value_or("") : "";
+}
+
+// After a download has put the own photo on the device: tells the listener, then uploads the
+// photo when the row does not have this one yet. Does nothing when userId is no longer the
+// player signed in.
+void ownPhotoArrived(const std::string& userId, const std::string& photoUrl) {
+    if (getId() != userId) return;
     // Works on a copy, so a listener that replaces itself while running does not destroy the
     // function being executed.
     if (auto l = ss().ownPictureCached) l(userId);
-}
-
-// After the photo is on the device: upload it when the row does not have this one yet.
-void uploadPhotoIfNew(const std::string& userId, const std::string& photoUrl) {
     if (photoUrl == uploadedPhoto()) return;
     uploadImage([userId, photoUrl](bool ok) {
         if (!ok || getId() != userId) return;
@@ -230,12 +236,11 @@
         return;
     }
     const std::string uid = getId();
-    auto rec = getData().value_or(LocalUserRecord{});
+    const std::string photoUrl = ownPhotoUrl();
     auto pub = getPublicData().value_or(json::object());
     auto snap = getUploadedData().value_or(json::object());
 
-    const bool photoPending =
-        rec.photoUrl && !rec.photoUrl->empty() && *rec.photoUrl != uploadedPhoto();
+    const bool photoPending = !photoUrl.empty() && photoUrl != uploadedPhoto();
     json changes = json::object();
     // Compares the shortened name, because that is what the row holds. Comparing the full one
     // would send a long name again on every sync.
@@ -271,15 +276,11 @@
     // One extra count until every part has started, so a part answering at once cannot end it.
     parts->pending = 1 + (photoPending ? 1 : 0) + (dataPending ? 1 : 0);
     if (photoPending) {
-        const std::string url = *rec.photoUrl;
-        downloadImage(url, [parts, uid, url](bool ok) {
+        downloadImage(photoUrl, [parts, uid, photoUrl](bool ok) {
             // This reports the download only. The upload that may follow is not waited for and
             // does not change the outcome.
             parts->out.results["photo"] = ok;
-            if (ok && getId() == uid) {
-                ownPictureCached(uid);
-                uploadPhotoIfNew(uid, url);
-            }
+            if (ok) ownPhotoArrived(uid, photoUrl);
             parts->done();
         });
     }
@@ -366,15 +367,12 @@
     if (!isValid()) return std::nullopt;
     PhotoPath path = getPhotoPath();
     if (engine::fileExists(engine::pathForFile(path.filename, path.baseDirectory))) return path;
-    auto rec = getData();
-    if (!rec || !rec->photoUrl || rec->photoUrl->empty() || ss().photoFetching) return std::nullopt;
+    const std::string uid = getId(), url = ownPhotoUrl();
+    if (url.empty() || ss().photoFetching) return std::nullopt;
     ss().photoFetching = true;
-    const std::string uid = getId(), url = *rec->photoUrl;
     downloadImage(url, [uid, url](bool ok) {
         ss().photoFetching = false;
-        if (!ok || getId() != uid) return;
-        ownPictureCached(uid);
-        uploadPhotoIfNew(uid, url);
+        if (ok) ownPhotoArrived(uid, url);
     });
     return std::nullopt;
 }
